The comparison window always shows every row, including those where all the compared characters are the same. With a long list of skills, the few rows that set the characters apart are hard to find. Let the player narrow the table to the rows that differ, and bring the rest back just as easily. A skill tagged for one character and not for another counts as a difference, even at equal values. The names must stay in sight, and a panel heading with no row left under it should go too. The window still opens with the full table, and with fewer than two characters the choice is unavailable.

The constructor receives all the rows, sets the vertical header labels, sizes the columns to their contents and adds `table_` to the layout. The only other control it adds is the Close button box, so the player has no way to reduce what the table shows. The rows cover each statistic, derived value and skill, with the traits last, so a comparison of two similar characters is mostly rows that say the same thing twice. The differences are what the window is opened for, and today the player has to find them by scrolling.

The data for this is already at hand. Each `ComparedCell` carries its text and a `tagged` flag, so whether a row differs can be decided from `rows` alone. I do not want to rely on `highest`. It marks the highest number of a row where the characters differ, so it says nothing about a row of words, such as the race. Comparing the texts covers both kinds of row. I compare `tagged` as well, because two characters with the same skill value, one of them tagged, do differ in a way the player cares about.

I put the decision into two small functions in an anonymous namespace. `alike` tells whether all cells of one row match the first one, and `rowsAlike` lists the row numbers to hide. `rowsAlike` walks from the bottom up, because a heading's fate depends on the rows below it. By the time the walk reaches a heading, `differs` already says whether any row of that panel stays, and the flag is then reset for the panel above. Going from the top down would mean remembering a pending heading and settling the last one after the loop.

Row 0 is left out of the walk entirely. It holds the names, and without it the player could not tell which column belongs to whom. Two characters without a name both read "–", so a plain comparison would hide exactly that row. The loop condition `r-- > 1` also copes with an empty vector and with a single row: in both cases the body never runs and the list is empty.

For the switch itself I use a `QCheckBox` between the table and the Close button, and its `toggled` signal calls `setRowHidden` on the listed rows. The alternative is to rebuild the table from a filtered copy of `rows`, but then row positions would shift, and anything that reads the table through `table()` would see different indices. Hiding keeps each item at its row, and the vertical header hides the matching label with it. The lambda captures the table pointer and its own copy of the list, so it does not depend on `rows` outliving the constructor, and the class needs no new member.

Take two characters and a panel with a heading and two rows, where the first row reads "30" and "30" and the second reads "5" and "7". Today all three rows are always on screen. With the box ticked, the "30" row is hidden, while the "5"/"7" row and the heading stay. If the second row also read "5" and "5", `differs` would still be false at the heading, and the whole panel would go. If a skill reads "40" for both but only one of them is tagged, `alike` returns false and the row stays.

With a single character every row matches itself, so ticking the box would leave just the name. I disable the box unless `characters` is above 1, which also covers an empty comparison. The box starts unticked, so the window opens with the full table as it does now. `resizeColumnsToContents` still runs once before the box exists, so the columns do not jump when rows are hidden or shown again.

A test should build the dialog from a few hand-made rows, tick the box and check `isRowHidden` for the names, an equal row, a differing row, a row that differs only in `tagged`, and headings with and without a differing row beneath them. Unticking must show all of them again. It should also pin down that the box is disabled for one character, and that `rowCount` does not change when the box is ticked.

@@ -1,18 +1,53 @@
 /*
  * Shows compared characters side by side in a table that cannot be edited, one column for each
  * character. The constructor does all the work: it sizes the table from the rows given, fills it
- * cell by cell, and collects the row labels on the way for the vertical header.
+ * cell by cell, and collects the row labels on the way for the vertical header. A check box under
+ * the table hides the rows in which the characters do not differ.
  */
 #include "comparison_dialog.h"
 
 #include "qt_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace duskarn::app {
+
+namespace {
+
+// Whether a row shows the same for every character, the mark of a tagged skill included.
+bool alike(const layout::ComparedRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(), [&](const layout::ComparedCell& cell) {
+        const layout::ComparedCell& first = row.cells.front();
+        return cell.text == first.text && cell.tagged == first.tagged;
+    });
+}
+
+// The rows to hide when only the differences are wanted: those alike for every character, and
+// the headings with no differing row under them. The first row, the names, always stays.
+std::vector<int> rowsAlike(const std::vector<layout::ComparedRow>& rows) {
+    std::vector<int> found;
+    // From the last row up, so that a heading is reached after the rows it stands over.
+    bool differs = false;
+    for (std::size_t r = rows.size(); r-- > 1;) {
+        if (rows[r].heading) {
+            if (!differs) found.push_back(int(r));
+            differs = false;
+        } else if (alike(rows[r])) {
+            found.push_back(int(r));
+        } else {
+            differs = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(const std::vector<layout::ComparedRow>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -68,6 +103,15 @@
     // After the filling, since the widths are taken from the cells' contents.
     table_->resizeColumnsToContents();
     column->addWidget(table_);
+    auto* differences = new QCheckBox(QStringLiteral("Csak az eltérések"), this);
+    differences->setObjectName(QStringLiteral("ComparisonDifferences"));
+    // A single character differs from nobody: every row but the name would go.
+    differences->setEnabled(characters > 1);
+    connect(differences, &QCheckBox::toggled, table_,
+            [table = table_, same = rowsAlike(rows)](bool only) {
+                for (const int r : same) table->setRowHidden(r, only);
+            });
+    column->addWidget(differences);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(close);
